Saving a name longer than its 255-byte field can cut a UTF-8 character in half, so the save file ends up holding a malformed name. An overlong UTF-8 name should be stored ending on a whole character, so that it reads back as valid text.

ByteWriter::name takes the smaller of text.size() and kSaveNameField, copies that many bytes and fills the rest of the field with zeros. The limit counts bytes and ignores what they encode. When byte 255 of an overlong name, counting from zero, is a UTF-8 continuation byte, the field keeps the start of a character and loses its end. SaveGame.cpp writes the encoder's result to the slot and GuiSlot.cpp reads the names back for its list, so the broken tail probably reaches the screen as well. I assume names are UTF-8; nothing in the writer states the encoding.

The length has to be settled where the name is written, because the missing bytes are gone once the file exists. Trimming on reading would only hide a damaged tail, and it would be needed for each way of reading names. A larger field would move everything after it and make existing saves unreadable. I therefore keep the field at kSaveNameField bytes and choose a shorter length only when the cut falls inside a character. The zero fill already covers whatever space is left over.

Take 254 letters "a" followed by "é", which is C3 A9, so 256 bytes in total. At present the length is 255, and the field ends in a lone C3 with no NUL. With the new rule, byte 255 is a continuation byte and byte 254 is a lead byte, so the length is 254 and one zero follows the letters. A name of 300 letters "a" still stores 255 of them, because its first excluded byte is not part of a split character.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If no lead byte turns up there, the text is not valid UTF-8 at that point, and the plain 255-byte cut remains. Names that fit are stored whole, including one of exactly 255 bytes. A test should pin two-, three- and four-byte characters across the boundary, a character ending exactly at byte 254, a long ASCII name, and a long run of continuation bytes that still fills the field.

@@ -29,6 +29,24 @@
 constexpr const char* kReadFailed = "Error reading from save file.";
 constexpr const char* kInvalid = "Invalid or corrupt save file.";
 
+// How many bytes of the text a name field stores. A UTF-8 character that the end of the field
+// would split is left out whole.
+std::size_t storedNameLength(const std::string& text)
+{
+    if (text.size() <= kSaveNameField) {
+        return text.size();
+    }
+    // The top two bits are 10 in a continuation byte and 11 in the lead byte before it.
+    const auto topBits = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]) & 0xC0; };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t length = kSaveNameField;
+    while (length > kSaveNameField - 3 && topBits(length) == 0x80) {
+        --length;
+    }
+    // Without a lead byte there is no character to keep whole, and the text fills the field.
+    return topBits(length) == 0xC0 ? length : kSaveNameField;
+}
+
 class ByteWriter {
 public:
     explicit ByteWriter(SaveBytes& out) : out_(out) {}
@@ -54,9 +72,9 @@
     // A zero-filled field that receives at most its size of the text.
     void name(const std::string& text)
     {
-        // Longer text is cut at 255 bytes; a name of exactly 255 leaves no NUL, and reading then
-        // takes the whole field.
-        const std::size_t length = std::min(text.size(), kSaveNameField);
+        // Longer text is cut to at most 255 bytes; storing exactly 255 leaves no NUL, and reading
+        // then takes the whole field.
+        const std::size_t length = storedNameLength(text);
         out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         out_.insert(out_.end(), kSaveNameField - length, 0);
     }
